The look of a screen transition is tied to its number by position in a list. Nothing in that list shows which transition an entry belongs to. If a new transition gets its entry in the wrong place, or gets no entry, it or its neighbours silently take another look, and one wrong look even skips the screen switch. The look of each transition should be stated against its name, so that a reader can check it directly and a forgotten one can be noticed at build time. Existing transitions must look and sound as they do now, and unknown ids must keep the plain cloud.

Today the look of a transition comes from `kKinds`, an array of `kTransitionCount` entries, and `kTransitionCount` is 52. `KindOf` takes an `int`, checks that it is at least 0 and below 52, and returns the entry at that position. Any other number gets `Kind::Cloud`. The only link between an entry and its transition is the position, helped by row comments such as `// 32-35`.

The comment beside the constant already admits the weakness: a new id needs its entry at its own number, or it takes the look of another. To check one entry, I have to find the number of the transition in the enum, find the row in the table and count across. The enum gives every transition a name, yet the table uses none of those names.

The failures are silent. Suppose someone adds a transition with number 52. If `kTransitionCount` stays at 52, the test `id < kTransitionCount` is false and the new id gets `Kind::Cloud`, whatever look was intended. If the constant goes up to 53 but no entry is written, the array still compiles, because C++ zero-initialises the missing element. The zero value of `Kind` is its first enumerator, `StartUp`.

That second case is worse than a wrong picture. The comment in `StartTransition` says that start-up begins with the revealing half, so `RunSwitch` is not called for this kind. A transition that falls into `StartUp` by accident would play a reveal and never change the screen. Nothing at build time points to the missing entry.

An entry inserted in the middle does similar harm to its neighbours. If an extra entry goes in before number 32 and the array grows to 53, all later looks move up by one place. `RestartLevel`, which is number 34 and has `Kind::CloudLoading`, would then take what number 33 has now, which is plain `Kind::Cloud`. The loading variant would be lost on a transition that nobody meant to touch.

I therefore make `KindOf` a switch over `T`, with each transition named under the kind it uses. The switch has no `default`, and `Kind::Cloud` is returned after it. With this form, GCC and Clang can report an enumerator that has no case, through `-Wswitch`, which `-Wall` turns on. Whether this build uses that warning, and whether it treats warnings as errors, still has to be checked. Even without it, the names make a gap or a wrong look much easier to see in review.

A shorter switch is possible: list only the 16 ids that are not plain clouds and let a `default` cover the other 36. I reject it because a `default` hides exactly the mistake I want to expose. A new id would become a plain cloud without a word, just as it does today when the constant is not raised. The 36 extra case labels are the price of the check.

I also considered keeping an array of id and kind pairs with a compile-time test of their order. That would work, but it needs a checking function and still a count to maintain. The switch needs neither, so `kTransitionCount` goes away together with the table, since the table and the range test are its only purposes.

The fallback for unknown ids has to stay. `TransitionId` has `int` as its fixed underlying type, so a cast from any `int` is well defined, even when no enumerator has that value. For -1, the present range test fails and gives `Kind::Cloud`. In the new function, -1 matches no case, control reaches the final `return`, and the result is again `Kind::Cloud`. The same holds for 52 and above.

Two existing ids show that the known looks carry over. For `RestartLevel`, the present code reads `kKinds[34]`, the third entry of the row 32-35, and gets `Kind::CloudLoading`; the new switch lists `T::RestartLevel` in the group that returns `Kind::CloudLoading`. For `MapToChapterEnd`, number 48, the present entry is `Kind::Fade`, and the new switch returns `Kind::Fade` for it as well. I have matched all 52 entries against the enum in this way: two are `StartUp`, one is `Quit`, two are `MenuMap`, two are `Fade`, nine are `CloudLoading` and 36 are `Cloud`.

Three callers of `KindOf` follow the new parameter type, and each becomes simpler. `SoundsEndAfterSwitch` already receives a `T` and now passes it on without the cast to `int`. `StartTransition` passes its own `id` parameter instead of the number it has just stored. `UpdateTransition` already makes a typed `id` from `g.id` for `RunSwitch`, so it uses the same value to find the kind.

I leave `g.id` as an `int`. Other parts of the program compare the result of `GetTransitionId` with `static_cast<int>` of an enumerator, or with -1 at rest, so the number remains what callers work with. Changing the stored type would spread this work over more lines without making the looks any safer. Callers of `StartTransition` pass named `TransitionId` values already, so they need no change and get the same result.

The comments need some care. The warning about keeping an entry at its own number becomes false once there are no positions, so it goes with the constant. The new comment above `KindOf` says why there is no `default`, because someone might otherwise add one as a tidy-up and lose the check. It also keeps the rule that an unknown id gets the plain cloud.

A test should pin the visible effect of the kind, since `KindOf` itself is internal. With the call log on, starting `RestartLevel` from rest should record `Sound::Play` with `trans_cloud_start`, and starting `MapToChapterEnd` should record no such sound. `LoadingIn` should be revealing and not closing straight after its start. A value cast from 52 should behave as a cloud too. All of these hold before and after the change, so they guard the move from positions to names. The log does not tell the two cloud variants apart, so the nine loading clouds need a comparison by eye with the old table.

@@ -57,29 +57,75 @@
 using T = TransitionId;
 
 const char* const kModule = "transitions";
-// Ids run from 0 to 51, one entry of kKinds for each. A new id needs its entry at its own number,
-// or it takes the look of another.
-constexpr int kTransitionCount = 52;
 // The sound calls' default fade.
 
 enum class Kind { StartUp, Quit, Cloud, CloudLoading, MenuMap, Fade };
 
-// The look of each id, by its number.
-constexpr Kind kKinds[kTransitionCount] = {
-    Kind::StartUp, Kind::StartUp,      Kind::Cloud,        Kind::CloudLoading,  // 0-3
-    Kind::Cloud,   Kind::CloudLoading, Kind::Quit,         Kind::CloudLoading,  // 4-7
-    Kind::MenuMap, Kind::Cloud,        Kind::Cloud,        Kind::Cloud,         // 8-11
-    Kind::Cloud,   Kind::CloudLoading, Kind::MenuMap,      Kind::Cloud,         // 12-15
-    Kind::Cloud,   Kind::Cloud,        Kind::CloudLoading, Kind::Cloud,         // 16-19
-    Kind::Cloud,   Kind::Cloud,        Kind::Cloud,        Kind::Cloud,         // 20-23
-    Kind::Cloud,   Kind::Cloud,        Kind::Cloud,        Kind::Cloud,         // 24-27
-    Kind::Cloud,   Kind::Cloud,        Kind::Cloud,        Kind::CloudLoading,  // 28-31
-    Kind::Cloud,   Kind::Cloud,        Kind::CloudLoading, Kind::CloudLoading,  // 32-35
-    Kind::Cloud,   Kind::Cloud,        Kind::Cloud,        Kind::Cloud,         // 36-39
-    Kind::Cloud,   Kind::CloudLoading, Kind::Cloud,        Kind::Cloud,         // 40-43
-    Kind::Cloud,   Kind::Cloud,        Kind::Cloud,        Kind::Cloud,         // 44-47
-    Kind::Fade,    Kind::Fade,         Kind::Cloud,        Kind::Cloud,         // 48-51
-};
+// The look of each id, by its name. The switch has no default on purpose: the compiler can then
+// warn of a new id that has no look yet. A value that is no known id gets the plain cloud look.
+Kind KindOf(T id) {
+  switch (id) {
+    // These only reveal, and their screen switch is never run.
+    case T::LogosIn:
+    case T::LoadingIn: return Kind::StartUp;
+    // This one only covers.
+    case T::Quit: return Kind::Quit;
+    // The ways between the main menu and the map, in both directions.
+    case T::MenuToMap:
+    case T::MapToMenu: return Kind::MenuMap;
+    // The ends of a chapter and of the game.
+    case T::MapToChapterEnd:
+    case T::MapToGameEnd: return Kind::Fade;
+    // The clouds with the loading nodes.
+    case T::LoadingToMenu:
+    case T::LoadingToLevel:
+    case T::MenuToTrophies:
+    case T::MapToTrophies:
+    case T::MapToLevel:
+    case T::LevelToTrophies:
+    case T::RestartLevel:
+    case T::LevelToTrophies2:
+    case T::HeroModeToLevel: return Kind::CloudLoading;
+    // The plain clouds.
+    case T::LogosToLoading:
+    case T::LoadingToIntro:
+    case T::NewLapToMap:
+    case T::MenuToHeroMode:
+    case T::MenuToHeroWin:
+    case T::MenuToGallery:
+    case T::MapToCrash:
+    case T::MapToHeroWin:
+    case T::OliveToHeroWin:
+    case T::AbortToMenu:
+    case T::AbortToHeroMode:
+    case T::IntroToMap:
+    case T::MenuToFinal:
+    case T::TrophiesToMenu:
+    case T::TrophiesToMap:
+    case T::TrophiesToMapHud:
+    case T::TrophiesToLevel:
+    case T::TrophiesToInGameMenu:
+    case T::TrophiesToHeroMode:
+    case T::CastleToMenu:
+    case T::LevelToMap:
+    case T::FailedToMenu:
+    case T::FailedToHeroMode:
+    case T::NewPlayerToIntro:
+    case T::IspyToHeroes:
+    case T::HeroesToMap:
+    case T::HeroesToTrophies:
+    case T::HeroModeToMenu:
+    case T::CrashToMenu:
+    case T::CrashToMap:
+    case T::HeroWinToMap:
+    case T::HeroWinToMenu:
+    case T::FinalToMenu:
+    case T::IspyToFinal:
+    case T::GalleryToMenu:
+    case T::ChangePlayer: return Kind::Cloud;
+  }
+  return Kind::Cloud;
+}
 
 // At most one of the two flags is true between calls. The id and the node keep their last values
 // after a transition ends, so readers check the flags first.
@@ -91,8 +137,6 @@
 };
 TransitionState g;
 
-// An id outside the table gets the plain cloud look.
-Kind KindOf(int id) { return id >= 0 && id < kTransitionCount ? kKinds[id] : Kind::Cloud; }
 bool IsCloud(Kind kind) { return kind == Kind::Cloud || kind == Kind::CloudLoading; }
 
 // The start-up kind has no covering half, and StartTransition does not ask for its name.
@@ -528,7 +572,7 @@
 // among its music calls and the two that change the player or start a new lap.
 bool SoundsEndAfterSwitch(T id) {
   // The other kinds have no cloud sound at their start either, as StartTransition shows.
-  if (!IsCloud(KindOf(static_cast<int>(id)))) return false;
+  if (!IsCloud(KindOf(id))) return false;
   switch (id) {
     case T::NewLapToMap:
     case T::ChangePlayer:
@@ -561,7 +605,7 @@
   g.closing = true;
   g.revealing = false;
   g.id = static_cast<int>(id);
-  const Kind kind = KindOf(g.id);
+  const Kind kind = KindOf(id);
   switch (kind) {
     case Kind::StartUp:
       // Start-up begins with the revealing half, so UpdateTransition does not call RunSwitch for
@@ -599,7 +643,7 @@
     g.closing = false;
     g.revealing = true;
     const T id = static_cast<T>(g.id);
-    const Kind kind = KindOf(g.id);
+    const Kind kind = KindOf(id);
     // The quit transition keeps its covering node to the end.
     if (kind != Kind::Quit) g.node = LoadTransitionNode(RevealingNode(kind));
     RunSwitch(id);
